The gui test of the machine-translation problems window covers only part of how the window gets its placement. After a position of 40,50,480,300 is stored, only the left edge and the width are checked on creation. Nothing shows that the next window opens where the last one was left, or what happens when the stored text is not a usable position.

Please cover the top and height too, a new window after a move and close, and stored texts with a missing or non-numeric field. A swapped or half-applied field should make the tests fail.

The existing test stores "40,50,480,300", creates the window and expects Left 40 and Width 480. At the end it reads the registry and expects "60,70,500,320". So writing is checked for all four numbers, but reading back is checked for only two of them. If loading dropped the top, or put the wrong number into the height, the test would still pass, because the later SetBounds call inside the callback overwrites whatever the window started with.

The two halves are also never joined. The window is closed at its new place and the text in the key is compared, but no window is created from that text. What a user cares about is that the window comes back where it was left, so I want that stated directly: after the first dialog is gone, a fresh one should have the placement 60, 70, 500, 320. I reset the first dialog before that, because the header describes one window made at start, and the realistic sequence is that the old window is gone when the next one reads the key.

The third gap is a stored text that cannot be used. The utility library documents LoadFormPlacement as changing nothing when the value is missing or is not four integers separated by commas. The dialog probably loads its placement through that helper, given that its header speaks of a placement kept in the editor key and the saved text has the same format. The window's test is a good place to pin this down, because it observes the window itself and not the helper alone.

For the unusable cases I need a reference placement. I could write the form file's numbers into the test, but then any redesign of the form would break a test that is not about design. Creating one window while nothing is stored gives the reference without that coupling. The fixture holds the sealed registry as a member, so each test should start with an empty key. Then "41,53,487" and "41,53,wide,307" must each leave a new window at exactly that reference placement.

Those numbers are deliberately uncommon. With "41,53,487", a loader that assigned fields as it parsed them would give Left 41, and the comparison would fail unless the form happened to be designed at 41. The second text fails at its third field, so it catches a loader that applies the first two numbers before it notices the word. Under the present test neither text is tried, so both mistakes would go unseen.

A test that only expects nothing to change can pass for the wrong reason, for example if the helper wrote to a key the window never reads. So the same test finishes by storing "41,53,487,307" and expecting 41, 53, 487 and 307. That shows that the key and value name are the right ones, and that the two earlier texts were refused because of their content.

Storing a position and measuring a new window now happen several times, so both belong in the fixture. The storing helper keeps the ASSERT_TRUE on OpenKey, but a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The registry object is local to the helper, so the key is still closed before the window is created, and the comment about that moves along with the code.

For the comparison I use a std::array of four ints in the stored order. gtest prints both arrays on a mismatch, so a swapped top and height can be read off one failure message. This needs the array header. In the long test I keep separate checks for Left, Top, Width and Height, since they concern the very dialog that is shown afterwards. I write the unusable cases out one after the other, without a loop, so that a failure's line number identifies the text without having to stream a UTF-16 string into the message.

The fixture comment says that it follows one window through its whole life, which stops being true once a second test shares the fixture, so it has to describe both. The clipboard part, the modal callback and the final registry check keep their expectations. The one assumption left to confirm by running the tests is that the form has no size constraints that would alter heights of 300 or 307. A height of 320 already survives a save in the existing check, so I expect these to be accepted too.

@@ -2,6 +2,7 @@
 // lines, the copy button, and the placement kept in the editor key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "editor/app/TAPIProblemsDlg.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Follows one window through its whole life: a stored position is read when it is created, Init
-// fills the list of problems, and a callback copies the text, moves the window and presses OK
+// One test follows a window through its whole life: a stored position is read when it is created,
+// Init fills the list of problems, and a callback copies the text, moves the window and presses OK
 // while it is shown modally. The clipboard and the registry are read after the window has closed.
+// The other test only creates windows, from stored positions that can and cannot be used.
 // The sealed registry is a member, so it exists before the set-up runs and until after the
 // tear-down.
 class TAPIProblemsWindow : public testing::Test {
@@ -37,21 +39,35 @@
     }
     void TearDown() override { vcl::qt::UninstallScreen(); }
 
+    // Left, top, width and height, in the order the editor key stores them.
+    using TPlacement = std::array<int, 4>;
+
+    // Writes the text the next window reads its placement from. The key is closed on return, so
+    // before that window is created.
+    static void StorePosition(const rtl::UnicodeString& position) {
+        win::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(EditorRegKey + TAPIProblemsSubKey, true));
+        reg.WriteString(u"Position", position);
+    }
+
+    // The placement of a new window, created from what the editor key holds now.
+    static TPlacement CreatedPlacement() {
+        std::unique_ptr<TdlgTAPIProblems> created(TdlgTAPIProblems::Create(nullptr));
+        return {created->Left(), created->Top(), created->Width(), created->Height()};
+    }
+
     edtest::TSealedRegistry registry;
 };
 
 TEST_F(TAPIProblemsWindow, ShowsTheProblemsCopiesThemAndKeepsItsPlacement) {
-    {
-        // The position is written, and the key closed by the end of this block, before the dialog
-        // is created. Creation already applies it: Left is 40 before the window is shown.
-        win::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(EditorRegKey + TAPIProblemsSubKey, true));
-        reg.WriteString(u"Position", u"40,50,480,300");
-    }
+    // Creation already applies the stored position: Left is 40 before the window is shown.
+    ASSERT_NO_FATAL_FAILURE(StorePosition(u"40,50,480,300"));
     std::unique_ptr<TdlgTAPIProblems> dialog(TdlgTAPIProblems::Create(nullptr));
     EXPECT_EQ(dialog->Caption(), u"Translate API issues");
     EXPECT_EQ(dialog->Left(), 40);
+    EXPECT_EQ(dialog->Top(), 50);
     EXPECT_EQ(dialog->Width(), 480);
+    EXPECT_EQ(dialog->Height(), 300);
 
     // The input mixes LF and CR LF. Both must split lines, and no CR may remain at the end of the
     // second one.
@@ -78,6 +94,25 @@
     win::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(EditorRegKey + TAPIProblemsSubKey));
     EXPECT_EQ(vprocs::ReadRegStr(reg, u"Position", u""), u"60,70,500,320");
+
+    // The next window opens where this one was left.
+    dialog.reset();
+    EXPECT_EQ(CreatedPlacement(), (TPlacement{60, 70, 500, 320}));
+}
+
+TEST_F(TAPIProblemsWindow, IgnoresAStoredPositionThatIsNotFourIntegers) {
+    // Nothing is stored yet, so this is the placement the window has of its own.
+    const TPlacement designed = CreatedPlacement();
+
+    // The numbers are uncommon ones, so a position applied in part would show.
+    ASSERT_NO_FATAL_FAILURE(StorePosition(u"41,53,487"));
+    EXPECT_EQ(CreatedPlacement(), designed);
+    ASSERT_NO_FATAL_FAILURE(StorePosition(u"41,53,wide,307"));
+    EXPECT_EQ(CreatedPlacement(), designed);
+
+    // The same key with a complete position is applied: the texts above were read and refused.
+    ASSERT_NO_FATAL_FAILURE(StorePosition(u"41,53,487,307"));
+    EXPECT_EQ(CreatedPlacement(), (TPlacement{41, 53, 487, 307}));
 }
 
 } // namespace
